The renderer choice tests check which renderer the command-line switches produce, but not which device that renderer is reported to stand for. If the report is wrong, the program falls back to the wrong renderer when window set-up cannot create the device. Make each switch case also check the reported device, including when the requested one was unavailable.

PicksTheDevice marks the case's modules absent, puts "game" ahead of the switches and compares NameOf(Choose(...)) with c.expected. That covers the renderer object only. The engine also offers ChooseRendererAndLink, which returns the same choice together with a RendererLink, and this test never looks at that value. The link matters because CreateRendererAfter starts from it: after a Direct3D 9 renderer it moves on to Direct3D 8, and after kNone it returns an empty result. A correct renderer with a wrong link would therefore only show up once device creation fails.

The mistake I most want to catch is a link that records the requested device instead of the one that was made. Take the argument -dx8 with d3d8.dll absent, where the expected name is "d3d9". Today the test passes as soon as the renderer is named "d3d9", whatever link goes with it. With the new check, kDirect3D9 maps to "d3d9" and passes, while a stale kDirect3D8 maps to "d3d8" and fails. With -null_renderer the link has to be kNullRenderer, which maps to "null".

I could add an expected link to SwitchCase, but the case table would then state the same device twice and the two could drift apart. Mapping the link to the label already used in c.expected lets every existing case cover it without touching the table. I keep the call through Choose, because ChooseRenderer is an entry point of its own and should stay tested. The new call checks both the renderer and the link, so the pair has to agree. LabelOf gives "none" for kNone, which cannot match a case that expects a real device.

Choose takes its arguments by value, so args is still intact when I build a second argv from it, and args outlives the call. Calling Devices again makes fresh factories that record into the same tried_ vector. The check that "gl" is absent from tried_ comes afterwards, so it now covers both calls. The factories probably free their library on each call, so a second choice should leave the module load counts balanced.

@@ -52,6 +52,19 @@
     return "other";
 }
 
+// This maps a link to the label NameOf gives the renderer of that device, so both can be compared
+// with the same expected text.
+std::string LabelOf(Engine::RendererLink link) {
+    switch (link) {
+        case Engine::RendererLink::kNone: return "none";
+        case Engine::RendererLink::kDirect3D9: return "d3d9";
+        case Engine::RendererLink::kDirect3D8: return "d3d8";
+        case Engine::RendererLink::kNullRenderer: return "null";
+        case Engine::RendererLink::kOpenGl: return "gl";
+    }
+    return "other";
+}
+
 // The args are taken by value, so the char pointers into them stay valid for the whole call. The
 // argv built here has no trailing null; only the count bounds it.
 std::shared_ptr<Engine::Renderer> Choose(std::vector<std::string> args,
@@ -119,6 +132,13 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
 
     EXPECT_EQ(NameOf(Choose(args, Devices(c.openGlRegistered))), c.expected);
+    // The link stands for the device that was made, which need not be the one the switch named.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    const Engine::ChosenRenderer chosen = Engine::ChooseRendererAndLink(
+        static_cast<int>(argv.size()), argv.data(), Devices(c.openGlRegistered));
+    EXPECT_EQ(NameOf(chosen.renderer), c.expected);
+    EXPECT_EQ(LabelOf(chosen.link), c.expected);
     // OpenGL is never part of the default chain.
     if (std::string(c.expected) != "gl") {
         // This is only checked when gl is not the expected pick, since choosing "-gl" rightly
